`play` can be asked for many runs, but all it prints is one JSON line per run. Anyone who wants to know how the session went as a whole, such as the best and average score or how the figure usually died, has to collect those lines and add them up with another tool.

Please add a `--totals` flag to both `play` and `replay`. It should print one more JSON line after the runs, covering all of them together and easy to tell from a run's line. It should still make sense when no run was played. Without the flag, the output must stay as it is.

`RunSession` hands `session->Run` a callback that does two things for each `RunSummary`: it writes `summary.ToJson().dump()` to the standard output, and it stores the score through `lastScore` when that pointer is given. Once the callback returns, the summary is gone. The only thing that survives the session is the last score, and only `Replay` asks for it. So the program sees every result but never says what they come to.

The information needed is therefore already passing through one place. The callback receives every run that is reported, whether the input comes from the simulated player or from `replay->input`, so adding each summary to a running tally there covers both subcommands. The alternative is to parse the printed lines afterwards, which is exactly the work users do today, and doing it inside the program would be roundabout.

I keep the tally in a small class, `RunTotals`, with one operation to add a run and one to produce the JSON. It holds a count, a 64-bit sum, the best and lowest scores, the number of the best run, the second chances taken and a count per kind of death. It does not store the individual scores, so a long session costs no more memory than a short one. That rules out a median, which would need every score, and I think best, lowest and mean are enough for a first version.

The output format matters most, because a reader of this stream expects run lines. If the totals had top-level fields such as `score` or `frames`, a script could take them for one more run. I put everything under a single `totals` key instead, so one check for that key tells the two kinds of line apart. The flag is also off by default, so a script that reads each line as a run today keeps getting run lines only.

Take a session of three runs that score 4, 9 and 5, where the first two end in "fall" and the third in "height", with no second chance taken. At present that gives three lines and nothing more. With `--totals` the same three lines come first, followed by a line whose `totals` object has `runs` 3, `bestScore` 9, `lowestScore` 4, `meanScore` 6.0, `secondChances` 0, and `deaths` with `fall` 2, `height` 1 and `none` 0. `bestRun` carries the number that the second run's own summary carries, so the two lines can be matched.

A session can also end without any run to report, for instance when `--max-frames` is very small and the title screen is still up. Printing 0 as the best score would then look like a real but poor result, and the mean would divide by zero. I set the score fields and `bestRun` to null and fill them in only when at least one run was added. That line then says `runs` 0 with all three deaths at 0, and the division never happens.

The death counts start with the three names that `RunSummary` documents: "height", "fall", and "none" for a run that the session ended first. Seeding them at zero keeps the object's fields the same from one session to the next, so a reader need not handle a missing key. A run cut short counts as a run and its score enters the mean, because it also has a line of its own and the totals should agree with the lines above them. The `none` count shows how many such runs are included.

For ties I compare with a strict greater-than, so the earliest run with the best score keeps its place. Scores of 7 and 7 name the first of the two. The first run always sets both extremes, whatever its score, because the count is still zero when they are compared; the initial zeros of the members therefore never leak into the result.

The `frames` figure comes from `session->game().frames()`, which is the scene's frame count. That is the length of the whole session, including any time on the title screen and between runs. Summing the `frames` of the summaries would probably leave those stretches out, and it would be less useful for judging how close a session came to its frame limit. A comment states which figure it is, since a run's own line uses the same word.

I print the totals immediately after `Run` returns, before the trace file is closed and checked. The run lines are already on the standard output by then, and the totals describe them correctly even if the trace or the recording turns out to have failed. Those failures still return their own exit code afterwards. An interrupted session ends at its next frame and returns from `Run` normally, so it should get a totals line for what was played up to that point.

On the command line, both subcommands need the same flag with the same meaning, so I register it in one short loop over `play` and `replay`. That keeps the help text in one place, and sharing one variable is safe because the app requires exactly one subcommand. The boolean then travels through `Replay` and into `RunSession`. `lastScore` stays separate: `--expect-score` compares the score of the last run with the expected one, which is a different question from any of the totals, so its check and exit code are unaffected. The comment at the top of the file and the one above `RunSession` also need a mention of the extra line.

A test should run a short `play` with a fixed seed twice, with and without the flag, and check that the run lines are identical and that one extra line follows. It should recompute the best, lowest and mean scores from those lines and compare them. A second case with `--max-frames 1` should pin down the null scores, provided no run has begun by that frame, which still has to be checked. A third should replay a recording with `--totals` and `--expect-score` together, to confirm that the exit code still follows the last run's score.

@@ -1,11 +1,13 @@
 // flipstep-sim: the game without a window. `play` plays runs from the title screen (with the bot,
 // or leaving the figure to run until it dies) and prints one JSON line per run; `replay` plays a
-// recorded session back bit for bit.
+// recorded session back bit for bit. With `--totals` either one ends with a JSON line for all the
+// runs together.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -36,10 +38,62 @@
   return out;
 }
 
-// Plays a session and prints its runs; `replay`, when given, plays its input instead of the
-// simulated player. `recordPath`, when given, receives the session as a replay.
+// What the runs of one session come to. It keeps sums rather than the runs, so a long session
+// costs no more memory than a short one.
+class RunTotals {
+ public:
+  void Add(const platform::session::RunSummary& summary) {
+    // Of several runs with the best score, the earliest is the one named.
+    if (runs_ == 0 || summary.score > bestScore_) {
+      bestScore_ = summary.score;
+      bestRun_ = summary.run;
+    }
+    if (runs_ == 0 || summary.score < lowestScore_) lowestScore_ = summary.score;
+    scoreSum_ += summary.score;
+    if (summary.secondChance) ++secondChances_;
+    ++deaths_[summary.death];
+    ++runs_;
+  }
+
+  // Everything stands under "totals", so a reader tells this line from a run's. `sessionFrames` is
+  // the length of the whole session, the time outside its runs included.
+  nlohmann::json ToJson(uint64_t sessionFrames) const {
+    nlohmann::json totals = {{"runs", runs_},
+                             {"frames", sessionFrames},
+                             {"bestScore", nullptr},
+                             {"bestRun", nullptr},
+                             {"lowestScore", nullptr},
+                             {"meanScore", nullptr},
+                             {"secondChances", secondChances_},
+                             {"deaths", deaths_}};
+    // A session without a run has no scores, which is not the same as scores of 0.
+    if (runs_ > 0) {
+      totals["bestScore"] = bestScore_;
+      totals["bestRun"] = bestRun_;
+      totals["lowestScore"] = lowestScore_;
+      totals["meanScore"] = static_cast<double>(scoreSum_) / runs_;
+    }
+    nlohmann::json line;
+    line["totals"] = totals;
+    return line;
+  }
+
+ private:
+  int runs_ = 0;
+  int bestScore_ = 0;
+  int bestRun_ = 0;
+  int lowestScore_ = 0;
+  int64_t scoreSum_ = 0;
+  int secondChances_ = 0;
+  // Every kind of death from the start, so the line has the same fields whatever happened.
+  std::map<std::string, int> deaths_{{"height", 0}, {"fall", 0}, {"none", 0}};
+};
+
+// Plays a session and prints its runs, then their totals if `printTotals`; `replay`, when given,
+// plays its input instead of the simulated player. `recordPath`, when given, receives the session
+// as a replay.
 int RunSession(const SessionOptions& options, const std::string& tracePath, const std::string& recordPath,
-               const platform::session::Replay* replay, int* lastScore) {
+               const platform::session::Replay* replay, bool printTotals, int* lastScore) {
   auto trace = OpenTrace(tracePath);
   if (trace && !*trace) return 1;
   auto session = platform::headless::HeadlessSession::Create(options, trace ? &*trace : nullptr, !recordPath.empty());
@@ -47,13 +101,17 @@
     std::cerr << "flipstep-sim: " << LastLogLine() << "\n";
     return apps::kUsageError;
   }
+  RunTotals totals;
   session->Run(
       [&](const platform::session::RunSummary& summary) {
         // Each run as it ends, so a reader sees it at once (and one that has gone is noticed).
         std::cout << summary.ToJson().dump() << std::endl;
+        totals.Add(summary);
         if (lastScore) *lastScore = summary.score;
       },
       replay ? &replay->input : nullptr);
+  // Before the files are seen to: the runs were played, whatever becomes of the trace or the replay.
+  if (printTotals) std::cout << totals.ToJson(session->game().frames()).dump() << std::endl;
   // A trace that lost lines (a full disk) would compare equal to another that lost them too.
   if (trace) trace->close();
   if (trace && !*trace) {
@@ -67,7 +125,7 @@
   return 0;
 }
 
-int Replay(const std::string& path, const std::string& tracePath, std::optional<int> expectScore) {
+int Replay(const std::string& path, const std::string& tracePath, bool printTotals, std::optional<int> expectScore) {
   auto read = platform::session::ReadReplayFile(path);
   if (const auto* error = std::get_if<std::string>(&read)) {
     std::cerr << "flipstep-sim: refusing the replay " << path << ": " << *error << "\n";
@@ -75,7 +133,7 @@
   }
   const auto& replay = std::get<platform::session::Replay>(read);
   int score = -1;
-  if (const int failed = RunSession(replay.options, tracePath, "", &replay, &score)) return failed;
+  if (const int failed = RunSession(replay.options, tracePath, "", &replay, printTotals, &score)) return failed;
   if (expectScore && score != *expectScore) {
     std::cerr << "flipstep-sim: score " << score << ", expected " << *expectScore << "\n";
     return 1;
@@ -109,14 +167,19 @@
   replay->add_option("--trace", tracePath, "write one JSON line per frame to this file");
   replay->add_option("--expect-score", expectScore, "exit 0 when the last run's score is this, 1 when not");
 
+  bool printTotals = false;
+  for (CLI::App* command : {play, replay}) {
+    command->add_flag("--totals", printTotals, "after the runs, print one JSON line for all of them together");
+  }
+
   if (const auto leave = apps::ParseCommandLine(app, argc, argv, "flipstep-sim")) return *leave;
 
   engine::Log::SetEcho(false);
   if (*play) {
     SessionOptions::ParseAds(ads, options.ads);
-    return RunSession(options, tracePath, recordPath, nullptr, nullptr);
+    return RunSession(options, tracePath, recordPath, nullptr, printTotals, nullptr);
   }
-  return Replay(replayPath, tracePath, expectScore);
+  return Replay(replayPath, tracePath, printTotals, expectScore);
 }
 
 }  // namespace
